prores_bench compares only the time of prores_ks and the writer, so a writer that looks faster because it spends fewer bits on the same frames goes unnoticed. Show how large each run's output file is, and close with how much one more frame adds to the file for each encoder and the ratio between them. The existing time figures stay as they are.

The benchmark encodes the same pictures with prores_ks and with the writer, at `frames` and at `half`, and prints wall and CPU seconds for each run. The closing lines give median milliseconds per more frame and the ratio `b / a`. Nothing looks at the files that come out. ProRes encoding time depends on how many bits the encoder has to produce, so a ratio below 1 can mean a better writer or simply a smaller, coarser output. The present output cannot tell these two cases apart, although both files are on disk as `program.mov` and `writer.mov`.

I read the size in the main loop, right after the check of `s.ok`. Both encoders pass through that point, so one `std::filesystem::file_size` call covers them both. The alternative is another field in `Sample` filled by both `program` and `writer`, but that repeats the same call in two places and risks landing inside their timing. The size also has to be read straight after each run, because the full and the half run of an encoder share the path `out` and the second run replaces the first file. By then the file is complete: the writer's `close()` returns 0 only when the file was finished, and the `ffmpeg` program has already exited.

For the summary I use the same difference as for the times. The full size minus the half size, divided by `frames - half`, gives the KiB of one more frame, and the fixed part of the container cancels out. Suppose that with 50 frames prores_ks writes 100 MiB at full length and 51 MiB at 25 frames, while the writer writes 60 MiB and 31 MiB. Today those sizes appear nowhere, and only the times are printed. With the change the four rows end in 100.00, 51.00, 60.00 and 31.00. After a single round the summary reads 2007.0 KiB for prores_ks, 1187.8 KiB for the writer and a ratio of 0.59x, which warns that the time ratio compares unequal work.

A few cases need care. `file_size` takes an error code, so a missing or unreadable output gives a message naming the path and exit code 1, like a failed encoder, instead of an exception. The size ratio is printed only when the prores_ks size per frame is above 0, the same rule that the wall ratio follows with `a`. An odd frame count needs nothing extra: 51 frames give a half of 25 and a divisor of 26, as for the times.

The new column comes last in each row, so the existing columns keep their positions, and the two size lines follow the time summary, whose texts do not change. Anything that parses the rows by an exact column count would notice the extra one. The comment at the top describes what the benchmark measures, so it has to mention the sizes. A check should run with a small `--size` and few frames, compare the printed MiB with the sizes of the files, and confirm that the per-frame figure equals the difference divided by `frames - half`.

@@ -10,6 +10,9 @@
 // Each at the full length and at half of it: the difference gives the wall
 // and CPU milliseconds of one more frame without start-up. CPU is user+sys of
 // the whole process tree (the program, or the child and its threads).
+// The size of each output file is printed as well, and from the same
+// difference the KiB of one more frame: the times compare like with like only
+// when both encoders spend about the same bits.
 //
 //   prores_bench [--rounds R] [--frames N] [--size WxH]
 #include <sys/resource.h>
@@ -117,12 +120,13 @@
     getloadavg(loadAvg, 3);
     printf("%dx%d, %d frames, %d CPUs usable; load average at start %.1f\n", w, h, frames,
            int(sysconf(_SC_NPROCESSORS_ONLN)), loadAvg[0]);
-    printf("%6s %-10s %7s %8s %8s\n", "round", "encoder", "frames", "wall s", "CPU s");
+    printf("%6s %-10s %7s %8s %8s %9s\n", "round", "encoder", "frames", "wall s", "CPU s", "MiB");
     const int half = frames / 2;
-    std::vector<double> wallPerFrame[2], cpuPerFrame[2];
+    std::vector<double> wallPerFrame[2], cpuPerFrame[2], kibPerFrame[2];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             Sample full, part;
+            double fullKiB = 0.0, partKiB = 0.0;
             const std::string out = std::string(dir) + (k == 0 ? "/program.mov" : "/writer.mov");
             for (int n : {frames, half}) {
                 const Sample s = k == 0 ? program(raw, w, h, n, out) : writer(pictures, w, h, n, out);
@@ -130,18 +134,31 @@
                     fprintf(stderr, "%s failed\n", k == 0 ? "ffmpeg" : "the writer");
                     return 1;
                 }
+                // Both lengths are written to the same path: measured before the next run.
+                std::error_code sizeError;
+                const double kib = double(std::filesystem::file_size(out, sizeError)) / 1024.0;
+                if (sizeError) {
+                    fprintf(stderr, "cannot read the size of %s\n", out.c_str());
+                    return 1;
+                }
                 (n == frames ? full : part) = s;
-                printf("%6d %-10s %7d %8.2f %8.2f\n", r, k == 0 ? "prores_ks" : "writer", n, s.wall, s.cpu);
+                (n == frames ? fullKiB : partKiB) = kib;
+                printf("%6d %-10s %7d %8.2f %8.2f %9.2f\n", r, k == 0 ? "prores_ks" : "writer", n, s.wall, s.cpu,
+                       kib / 1024.0);
                 fflush(stdout);
             }
             wallPerFrame[k].push_back((full.wall - part.wall) * 1000.0 / (frames - half));
             cpuPerFrame[k].push_back((full.cpu - part.cpu) * 1000.0 / (frames - half));
+            kibPerFrame[k].push_back((fullKiB - partKiB) / (frames - half));
         }
     }
     const double a = medianOf(wallPerFrame[0]), b = medianOf(wallPerFrame[1]);
     printf("medians per more frame: prores_ks alone %.1f ms wall, %.1f CPU-ms; writer %.1f ms wall, %.1f CPU-ms\n",
            a, medianOf(cpuPerFrame[0]), b, medianOf(cpuPerFrame[1]));
     if (a > 0.0) printf("writer / prores_ks: wall per frame %.2fx\n", b / a);
+    const double programKiB = medianOf(kibPerFrame[0]), writerKiB = medianOf(kibPerFrame[1]);
+    printf("median file size per more frame: prores_ks alone %.1f KiB; writer %.1f KiB\n", programKiB, writerKiB);
+    if (programKiB > 0.0) printf("writer / prores_ks: file size per frame %.2fx\n", writerKiB / programKiB);
     getloadavg(loadAvg, 3);
     printf("load average at end %.1f\n", loadAvg[0]);
     std::error_code ec;
